Setting a to-one relationship can leave an object half changed. The relationship takes the new object first, and only then is the foreign key put through its own permission questions. If these refuse, the old foreign key stays, yet the caller is told that the change succeeded. An owner who hands an object to someone else can run into this, because by then the new owner already counts as the owner. A relationship and its foreign key should change together. If the foreign key may not change, the setter should answer false and leave the relationship as it was.

The weak spot is the order of events in `takeRelationshipValue`. It writes the carrier, inserts the new object into the context if it has none, and then calls `takeForeignKeyOfRelationship`. That function hands the foreign key to `takeValueForKeyForce` with the caller's force flag. For an ordinary change the flag is false, so the foreign key goes through the full permission sequence while the relationship already holds its new value.

The answer of that inner call is dropped. If it is false, the carrier points to the new object, the foreign key attribute keeps the old key, and `takeRelationshipValue` still goes on to `didChangeProperty`. The comment beside the call says that force is passed on so that a forced change is not stopped halfway, which concedes that an unforced one can be. `OVObject.h` promises that setters answer YES when the value is stored and NO when it is refused, and a half-stored relationship breaks that promise.

Ownership shows this without any special custom logic. `shouldChangeProperty` lets someone other than a super user change the ownership keys only if the object has no owner or the owner is the current user, and it reads the owner with `valueForKey("owner"_key)`. I take it that `owner` is a relationship whose source attribute is `ownerId`, since both names are treated as ownership keys. Suppose user 5 owns an object and sets `owner` to user 9. The question for `owner` passes because user 5 is still the owner. Then the carrier takes user 9, and the question for `ownerId` compares user 9 with user 5 and refuses. The object ends with `owner` at user 9 and `ownerId` at 5, and the caller gets true.

With the new order, `ownerId` is asked about while the owner is still user 5, so that comparison passes. If the later questions agree as well, the carrier takes user 9 and `ownerId` becomes 9. The second example is a refusal. Say custom logic refuses `customerId` 7 but has nothing against the relationship `customer`. Today the carrier moves, the foreign key does not, and the answer is true. Afterwards the answer is false, and neither the carrier nor the foreign key has moved.

The smallest repair would be to pass true for force in the existing call and ask nothing. That would also keep both sides in step, but it would drop every refusal that custom logic or a change rule expresses under the foreign key's name. Today such a refusal at least protects the stored key. I do not want to widen what a user may do in order to fix an ordering problem, so the foreign key keeps its say, only earlier.

The other obvious way is to keep the order and undo the carrier when the foreign key is refused. By then the undo record exists, `willChangeProperty` has run, an inverse list may have been updated, and a new object may have been inserted into the context. Taking all of that back is much harder than asking first. So the question goes directly before the forwarding to the inverse list, which is the first step that touches anything.

Once the question is answered, the later write has to be unconditional, otherwise the owner comparison would fail again at the same place. `takeForeignKeyOfRelationship` therefore uses `forceValue`, and its force parameter goes away. The write still runs through the setter, so the foreign key keeps its own comparison, undo record and notices. Forced changes and direct updates skip the new question, for which `takeRelationshipValue` receives the `checked` flag that its caller already passes to the key path step.

The value question needs some care. Today custom logic that is asked about a foreign key already finds the new object in the relationship. If I asked with the old object in place, logic that compares the two could suddenly refuse. So I use `assumeValue` for the relationship while `shouldChangePropertyToValue` runs, and a `ScopeGuard` ends the assumption even if the check throws. The key question comes before the assumption, because the owner comparison must see the old owner.

A new object that belongs to no context yet is the awkward case. `insertObject` runs before the foreign key is read, and it probably draws the primary key, so before the change there may be no key to ask about. Presenting nil would be wrong, because logic that forbids an empty foreign key would refuse a perfectly good link. In that case I ask only whether the key may change and leave out the value question. The foreign key is read again after the insertion, so the written value is the real one.

Some changes should not be asked about at all. If the foreign key already equals the proposed value, there is nothing to permit, and the setter would have accepted it before any question as well. I use `isCurrentValue` for that, after the same correction through `correctedValueForAttribute` that the setter applies. An XML import is asked about the key but not about the value, as the comment on `changeIsAllowed` says for ordinary changes. A to-many relationship, a relationship without a source attribute, and one whose source is the primary key have no separate foreign key to set, so they pass without a question.

The test for whether there is a foreign key to set is now needed twice, once for the question and once for the write, so it moves into `foreignKeyAttributeOf`. Reading the value from the new object moves into `foreignKeyFrom` for the same reason. If these two conditions ever drifted apart, the question could be about one attribute and the write about another, which would bring the half change back.

Callers will notice one difference: a relationship change that used to answer true although its foreign key was refused now answers false and leaves the relationship alone. This includes a user without the update right when a change rule lets the relationship through but no rule does so for its foreign key. Such a rule has to name the foreign key as well if the link is to be stored. The relations browser sets values with force false, so it gets this refusal too, while the derived-property code forces its values and is not affected.

Undo records keep their form, and the relationship and the foreign key still register one each. Undoing them probably runs as an ordinary change with its own questions, so a former owner may not be able to take the object back by undo. I regard that as the ownership rule doing its work. Since the foreign key now really follows the owner, a refusal at that point should leave both sides agreeing.

Tests should pin down the hand-over first: an owner who is not a super user sets `owner`, the answer is true, and `ownerId` holds the new owner's key. Next comes custom logic that refuses only the foreign key, where the answer is false, the carrier still has its old object, the inverse lists are unchanged and no undo record appears. A third test links an object without a context and expects the key it has after insertion. A fourth forces a change against a refusing foreign key and expects both sides to move.

@@ -5,7 +5,9 @@
  * class setter or a transient slot. Attribute and relationship writes register an undo record and
  * run between willChangeProperty, which may take a snapshot and so must come first, and
  * didChangeProperty, which runs custom logic and tells observers. Refusal texts travel through
- * SRErrorManager, and undo records come back through the takeValueForKeyWithUndoDic method.
+ * SRErrorManager, and undo records come back through the takeValueForKeyWithUndoDic method. A
+ * relationship and its foreign key change together: the foreign key is asked about before the
+ * relationship is touched, and a refusal of either one refuses both.
  */
 #include "Entavo/Objects/OVObject.h"
 
@@ -390,36 +392,84 @@
     return ::isEqual(carrier.value().get(), newValue);
 }
 
-// A to-one relationship also sets its foreign key, unless that is the primary key.
-void takeForeignKeyOfRelationship(OVObject& object, OVRelationship& relationship, OVObject* newObject, bool force)
+// The attribute that a change of the relationship sets as its foreign key; nil when there is none
+// to set.
+Ref<OVAttribute> foreignKeyAttributeOf(OVObject& object, OVRelationship& relationship)
 {
     Ref<OVAttribute> source = relationship.sourceAttribute();
     Ref<String> primaryKeyName = object.entity()->primaryKeyAttributeName();
     // To-many relationships keep no foreign key on this side, and overwriting the primary key
     // would change the identity of the object.
     if (!source || relationship.isToMany() || (primaryKeyName && source->name()->isEqualToString(primaryKeyName.get())))
-        return;
+        return nullptr;
+    return source;
+}
+
+// If the new object's destination attribute holds 7, the foreign key becomes 7. Clearing the
+// relationship sets it to nil.
+Ref<Object> foreignKeyFrom(OVRelationship& relationship, OVObject* newObject)
+{
     Ref<OVAttribute> destinationAttribute = relationship.destinationAttribute();
-    // If the new object's destination attribute holds 7, the source attribute here becomes 7.
-    // Clearing the relationship sets it to nil.
-    Ref<Object> foreignKey = newObject && destinationAttribute ? newObject->valueForKey(*destinationAttribute->name()) : nullptr;
-    // The foreign key goes through the full change sequence as an attribute of its own, with its
-    // own comparison, undo record and notices. The force flag is passed on so that a forced
-    // relationship change is not stopped halfway.
-    object.takeValueForKeyForce(foreignKey.get(), source->name().get(), force);
+    return newObject && destinationAttribute ? newObject->valueForKey(*destinationAttribute->name()) : nullptr;
+}
+
+// Asks about the foreign key that a change of the relationship brings along. This has to happen
+// while the relationship still holds its old value: the ownership keys are compared with the
+// owner before the change, and a refusal must leave nothing half done.
+bool foreignKeyChangeIsAllowed(OVObject& object, OVRelationship& relationship, const String& key, OVObject* newObject)
+{
+    const Ref<OVAttribute> attribute = foreignKeyAttributeOf(object, relationship);
+    if (!attribute)
+        return true;
+    const Ref<String> name = attribute->name();
+    const Ref<Object> foreignKey = object.correctedValueForAttribute(*attribute, foreignKeyFrom(relationship, newObject).get());
+    // An object in no context yet may get its key only on insertion. Nil would be the wrong value
+    // to ask about then, so only the key of the attribute is asked.
+    const bool valueIsPending = newObject && !foreignKey;
+    if (!valueIsPending && isCurrentValue(object, attribute.get(), *name, foreignKey.get()))
+        return true;
+    if (!object.shouldChangeProperty(*name))
+        return false;
+    OVEditingContext* context = object.editingContext();
+    // As in changeIsAllowed, an import is spared the check of the value.
+    if (valueIsPending || (context && context->importingXML()))
+        return true;
+    // Custom logic that compares the foreign key with the relationship sees both new values.
+    object.assumeValue(newObject, &key);
+    ScopeGuard assumed([&] { object.discardAssumptionForProperty(key); });
+    return object.shouldChangePropertyToValue(*name, foreignKey.get());
+}
+
+// A to-one relationship also sets its foreign key, unless that is the primary key.
+void takeForeignKeyOfRelationship(OVObject& object, OVRelationship& relationship, OVObject* newObject)
+{
+    const Ref<OVAttribute> attribute = foreignKeyAttributeOf(object, relationship);
+    if (!attribute)
+        return;
+    const Ref<Object> foreignKey = foreignKeyFrom(relationship, newObject);
+    // The foreign key is set as an attribute of its own, with its own comparison, undo record and
+    // notices. It is forced because foreignKeyChangeIsAllowed has asked already where questions
+    // are due; asked again now, it could be refused with the relationship already changed.
+    object.forceValue(foreignKey.get(), attribute->name().get());
 }
 
 // The key must name a relationship of the entity. The carried value is read before the inverse
 // lists are touched, so the undo record below holds the original value even if forwarding has
-// already altered this side.
+// already altered this side. False means that the foreign key refused and nothing was changed;
+// only a checked change asks it.
 bool takeRelationshipValue(OVObject& object, OVRelationCarrier& carrier, const String& key, Object* newValue,
-    bool suppressForwardToInverseRelationship, bool force)
+    bool suppressForwardToInverseRelationship, bool checked, bool force)
 {
     Ref<Object> carried = carrier.value();
     if (::isEqual(carried.get(), newValue))
         return true;
     Ref<OVRelationship> relationship = object.entity()->findRelationshipNamed(key);
     auto* newObject = as<OVObject>(newValue);
+    // Forwarding is the first step that changes anything, so the question comes before it.
+    if (checked && !foreignKeyChangeIsAllowed(object, *relationship, key, newObject)) {
+        SRLog("%@ of %@ stays unchanged because its foreign key may not change", &key, &object);
+        return false;
+    }
     if (!suppressForwardToInverseRelationship
         && forwardToInverseList(object, *relationship, carrier, newValue, as<OVObject>(carried.get()), force))
         return true;
@@ -438,7 +488,8 @@
     // An object that belongs to no context yet joins the context of the object it is linked to.
     if (newObject && context && !newObject->editingContext())
         context->insertObject(*newObject);
-    takeForeignKeyOfRelationship(object, *relationship, newObject, force);
+    // Only now is the key of a newly inserted object certain to be there.
+    takeForeignKeyOfRelationship(object, *relationship, newObject);
     object.didChangeProperty(&key);
     return true;
 }
@@ -474,7 +525,8 @@
     if (keyIsOneOf(key, {"owner", "ownerId", "group", "privileges", "filePrivileges", "folderPrivileges"})) {
         // For these keys a super user passes without any further question. Others are refused if
         // the object has an owner who is not the current user; an object without an owner goes on
-        // to the remaining checks.
+        // to the remaining checks. The owner meant is the one before the change, so a change of a
+        // relationship asks about its foreign key before the new object is set.
         if (isSuperUser(context))
             return true;
         Ref<Object> owner = valueForKey("owner"_key);
@@ -615,7 +667,7 @@
     // Holding a reference keeps the carrier alive while the change updates the other side and runs
     // callbacks.
     if (const Ref<OVRelationCarrier> carrier {relationCarrierForKey(*key)})
-        return takeRelationshipValue(*this, *carrier, *key, newValue.get(), suppressForwardToInverseRelationship, force);
+        return takeRelationshipValue(*this, *carrier, *key, newValue.get(), suppressForwardToInverseRelationship, checked, force);
     static const Ref<String> customLogicPrefix = String::withUTF8(customLogicValuePrefix);
     if (key->hasPrefix(*customLogicPrefix)) {
         OVCustomClassProtocol* instance = entityCustomInstance();
